TerrainGenerator::StartCreation builds the whole terrain on the calling thread, which stays blocked while about a million height samples and then about a million texture weight cells are filled one after another. The weight pass also works out the same grid positions again for every cell, although they depend only on the row or the column.

Building a terrain from the authoring tool should use the available processor cores, and filling texture weights should stop repeating that work, also for callers that fill rows directly. Heights, weights and the created object must stay exactly as they are today, and StartCreation must still return only when the terrain is complete.

StartCreation does its two heavy steps in sequence on one thread. It calls FillHeights for rows 0 to n, stores the result with SetHeights, and then calls FillAlphaMaps for all kAlphamapResolution rows. With the default terrainSize of 3000 the grid is 1025 by 1025, so the first step computes 1,050,625 heights. The second step fills 1024 by 1024 cells, which is 1,048,576 weights. The caller waits for the sum of both.

The fill methods are already prepared for something better. Both take a row range and write only those rows of the full buffer, and the comment at the top of the namespace says that separate bands do not overlap. The content builder already passes a begin and an end to FillAlphaMaps for its tiles. StartCreation simply does not use this, so the cheapest large gain is to split its two calls into bands.

The second cost is inside the weight pass. For every cell, grid.Normal(u, v) calls Height four times, and each call clamps both coordinates, scales them by res - 1, truncates them and computes two fractions. That is eight axis lookups per cell, or 8,388,608 for the full map. The result of such a lookup depends on the column alone or on the row alone, so nearly all of them repeat an earlier one.

I therefore separate locating from interpolating. HeightGrid::Locate turns one coordinate into an AxisSample, which is a cell index and a fraction. Stencils produces one AxisStencil per line of the map, holding the positions one grid spacing before, at and after the line, plus the nearest sample index. The weight map and the height grid are both square, so one table of 1024 entries serves columns and rows alike. That makes 3072 lookups per call in place of the eight per cell.

For a given map row, Rows resolves the three z positions to pointers into the height array, and GridRow::Height does the bilinear mix for one column. Normal then needs the row at the position for the slope in x, and the rows before and after it for the slope in z. The divisors of the slopes are constant for the whole grid, so the constructor computes them once as runX and runZ.

The existing comment promises that the interpolation agrees with TerrainData to the bit, and I want to keep that promise. The bilinear expression keeps its operands and their order, the offsets are still u minus or plus one spacing before clamping, and 2 * spacing * data.size.x groups exactly as 2 * e * size.x does. I see no rounding step that differs. A compiler that fuses multiplications and additions could in principle choose differently after the restructuring, so equality with the terrain's own normals still has to be checked on the targets that matter.

Take column 512 of the map with res = 1025. Today u is 0.5 and e is 1/1024, so Height(u + e, v) lands on fx = 513, x0 = 513 and tx = 0, and Height(u - e, v) lands on 511. The sample column is nearbyint(512.5), which is 512 because halves go to the even neighbour. The table entry holds cells 511, 512 and 513, all with t = 0, and nearest 512. The values are the same, but they are computed once and not again in each of the 1024 rows.

The edges behave as before too. For column 0, u - e is negative and clamps to 0, so the entry before the line is cell 0 with t = 0, and the slope there is still taken over twice the real distance. For column 1023, u + e is exactly 1, so fx is 1024, the cell is limited to 1023 and t becomes 1, which yields the last sample. I do not improve the edge slopes here, because that would change the painted weights.

For the threading I add FillInBands, which divides a row count into consecutive bands and calls the given fill for each. The calling thread takes the first band and the others go through std::async. With 1025 rows and 8 bands, the share is 128 rows and the spare row goes to the first band, so the bands start at 0, 129, 257 and so on, and the last one ends at 1025. A single-band run makes exactly the call that StartCreation makes today.

I prefer std::async to bare std::thread for its failure behaviour. FillAlphaMaps now allocates its table, and an exception that leaves a std::thread function ends the program, whereas a future hands it to the caller at get(). A future from a task already started on another thread also waits in its destructor, so the buffers outlive their writers even if the first band throws. Allowing the deferred policy lets the library run a band inside get() when it prefers not to start a thread.

Very small grids should not pay for threads. No band is planned shorter than kMinBandRows, which is 64, so a terrain of size 6 with its 5 by 5 grid gets 5 / 64 = 0, raised to one band, and its heights are filled on the calling thread. Its weight map still has 1024 rows and may use up to 16 bands. hardware_concurrency may return 0 when the count is unknown, and the same lower limit of one covers that.

I considered putting the threads inside FillHeights and FillAlphaMaps, so that every caller would gain. The header says that the content builder calls the fills directly with one tile per thread, so nested threads there would compete for the same cores. Keeping the split in StartCreation leaves such callers in charge of their own threads, while the table in FillAlphaMaps still helps them. A caller that passes a short band builds the whole table, but its 1024 entries cost less than one row of the map does now.

The order between the two steps remains essential, because the weights read stored heights. FillInBands returns only after get() on every future, so SetHeights moves a complete buffer, and the weight bands start after that. During a pass the noise objects and the terrain data are only read through const access. I take PerlinNoise sampling to be free of hidden state, since it exposes const methods over a fixed table. Whether the build links the platform's thread library for this target also has to be confirmed, though the content builder probably needs it already.

A test should pin down that the result does not depend on the split. The heights and alphamaps that StartCreation stores for size 3000 should equal, value for value, those from one FillHeights call and one FillAlphaMaps call over all rows. Filling the weight map in uneven bands should match a single full call as well. A third check could use a sloped grid and compare the weights with ones derived from GetInterpolatedNormal, including the first and last row and column, where the clamping applies.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,41 +30,125 @@
 // heights and stores them in the terrain data, then computes texture weights, which read those
 // stored heights back. CreateTerrainObject finally wraps the data in a scene object with a
 // matching collider. Both fill methods take a row range and write only those rows of the full
-// buffer, so separate bands do not overlap.
+// buffer, so separate bands do not overlap and StartCreation can fill them on several threads.
 constexpr float kPixelError = 5.0f;
 constexpr float kBasemapDistance = 2000.0f;
+// No band is planned shorter than this: below it, starting a thread is hardly worth its cost.
+constexpr int kMinBandRows = 64;
+
+// Calls fill(begin, end) for consecutive bands that together cover rows 0..rows-1 once, and
+// returns when all of them are done. The calling thread takes the first band. `fill` runs on
+// several threads at a time, so it may write only to the rows it is given.
+template <class Fill>
+void FillInBands(int rows, const Fill& fill) {
+    // The core count is 0 when it is unknown; one band then does everything.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int bands = std::max(std::min(cores, rows / kMinBandRows), 1);
+    // The first `spare` bands are one row longer: 1025 rows in 8 bands start at 0, 129, 257...
+    const int share = rows / bands, spare = rows % bands;
+    const auto bandStart = [share, spare](int band) {
+        return band * share + std::min(band, spare);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int begin = bandStart(band), end = bandStart(band + 1);
+        // With the deferred policy allowed, the library may run a band inside get() below.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&fill, begin, end] { fill(begin, end); }));
+    }
+    fill(0, bandStart(1));
+    // get() also passes on an exception thrown in a band.
+    for (std::future<void>& other : others) other.get();
+}
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A position along one axis of the grid: the sample at or below it, and the fraction of the way
+// from there to the next sample.
+struct AxisSample {
+    int cell;
+    float t;
+};
+
+// All that one line (column or row) of the weight map needs to know along its axis: its own
+// position, the positions one grid spacing to either side, and the index of the nearest sample.
+struct AxisStencil {
+    AxisSample before, at, after;
+    int nearest;
+};
+
+// A fixed position along z, as the two rows of samples around it.
+struct GridRow {
+    const float* row0;
+    const float* row1;
+    float tz;
+    float scale;  // world height of a fraction of 1
+
+    float Height(const AxisSample& x) const {
+        const float tx = x.t;
+        const float a = row0[x.cell], b = row0[x.cell + 1], c = row1[x.cell], d = row1[x.cell + 1];
+        return ((a * (1 - tx) + b * tx) * (1 - tz) + (c * (1 - tx) + d * tx) * tz) * scale;
+    }
+};
+
+struct RowStencil {
+    GridRow before, at, after;
+};
+
 // The terrain's own bilinear height and normal (as TerrainData interpolates them, to the bit),
-// with the bounds checks hoisted out: the weights sample a million points.
+// with the bounds checks hoisted out and the positions kept apart from the interpolation: the
+// weights sample a million points, but these share a small number of columns and rows.
 struct HeightGrid {
     const float* h;
     int res;
-    eng::Vec3 size;
-
-    float Height(float u, float v) const {
-        const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(res - 1),
-                    fz = std::clamp(v, 0.0f, 1.0f) * static_cast<float>(res - 1);
+    float heightScale;
+    float spacing;     // one grid spacing as a fraction of the tile
+    float runX, runZ;  // world distance of two spacings, over which the slopes are taken
+
+    explicit HeightGrid(const eng::TerrainData& data)
+        : h(data.heights().data()),
+          res(data.heightmapResolution()),
+          heightScale(data.size.y),
+          spacing(1.0f / static_cast<float>(res - 1)),
+          runX(2 * spacing * data.size.x),
+          runZ(2 * spacing * data.size.z) {}
+
+    AxisSample Locate(float u) const {
+        const float fx = std::clamp(u, 0.0f, 1.0f) * static_cast<float>(res - 1);
         // Stopping at res - 2 keeps the right and upper neighbours inside the grid: with res = 5
         // and u = 1, fx is 4, x0 is 3 and tx is 1, which yields the last sample exactly. This
         // needs a res of at least 2.
-        const int x0 = std::min(static_cast<int>(fx), res - 2),
-                  z0 = std::min(static_cast<int>(fz), res - 2);
-        const float tx = fx - static_cast<float>(x0), tz = fz - static_cast<float>(z0);
-        const float* row0 = h + static_cast<size_t>(z0) * static_cast<size_t>(res);
-        const float* row1 = row0 + res;
-        const float a = row0[x0], b = row0[x0 + 1], c = row1[x0], d = row1[x0 + 1];
-        return ((a * (1 - tx) + b * tx) * (1 - tz) + (c * (1 - tx) + d * tx) * tz) * size.y;
-    }
-    eng::Vec3 Normal(float u, float v) const {
-        // One grid spacing as a fraction of the tile. The slopes compare the heights one spacing
-        // to either side, and size turns that distance into world units.
-        const float e = 1.0f / static_cast<float>(res - 1);
-        const float dx = (Height(u + e, v) - Height(u - e, v)) / (2 * e * size.x);
-        const float dz = (Height(u, v + e) - Height(u, v - e)) / (2 * e * size.z);
+        const int x0 = std::min(static_cast<int>(fx), res - 2);
+        const float tx = fx - static_cast<float>(x0);
+        return {x0, tx};
+    }
+    // The positions of `count` evenly spaced lines, the first one on the edge of the tile. The
+    // grid is square, so the same table holds for columns and for rows.
+    std::vector<AxisStencil> Stencils(int count) const {
+        std::vector<AxisStencil> lines;
+        lines.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(count);
+            // Halves round to the even neighbour (the default rounding mode).
+            const int nearest = static_cast<int>(std::nearbyint(u * static_cast<float>(res)));
+            lines.push_back({Locate(u - spacing), Locate(u), Locate(u + spacing), nearest});
+        }
+        return lines;
+    }
+    GridRow Row(const AxisSample& z) const {
+        const float* row0 = h + static_cast<size_t>(z.cell) * static_cast<size_t>(res);
+        return {row0, row0 + res, z.t, heightScale};
+    }
+    RowStencil Rows(const AxisStencil& z) const {
+        return {Row(z.before), Row(z.at), Row(z.after)};
+    }
+    eng::Vec3 Normal(const AxisStencil& x, const RowStencil& z) const {
+        // The slopes compare the heights one spacing to either side.
+        const float dx = (z.at.Height(x.after) - z.at.Height(x.before)) / runX;
+        const float dz = (z.after.Height(x.at) - z.before.Height(x.at)) / runZ;
         return glm::normalize(eng::Vec3(-dx, 1.0f, -dz));
     }
 };
@@ -113,6 +199,8 @@
     }
 }
 
+// Each call first works out where the lines of the map fall on the height grid. That table covers
+// the whole map even for a short band, but it costs less than filling a single row.
 void TerrainGenerator::FillAlphaMaps(const eng::TerrainData& data, int rowBegin, int rowEnd,
                                      eng::Vec4* weights) {
     constexpr int kMap = kAlphamapResolution;
@@ -121,16 +209,16 @@
     // caller passed them.
     if (res < 2) return;
     const float R = static_cast<float>(res);
-    const HeightGrid grid{data.heights().data(), res, data.size};
+    const HeightGrid grid(data);
+    const std::vector<AxisStencil> lines = grid.Stencils(kMap);
     for (int r = std::max(rowBegin, 0); r < std::min(rowEnd, kMap); ++r) {
-        const float v = static_cast<float>(r) / static_cast<float>(kMap);
-        // Halves round to the even neighbour (the default rounding mode).
-        const int sampleRow = static_cast<int>(std::nearbyint(v * R));
+        const int sampleRow = lines[static_cast<size_t>(r)].nearest;
+        const RowStencil rows = grid.Rows(lines[static_cast<size_t>(r)]);
+        eng::Vec4* out = weights + static_cast<size_t>(r) * kMap;
         for (int c = 0; c < kMap; ++c) {
-            const float u = static_cast<float>(c) / static_cast<float>(kMap);
-            const int sampleColumn = static_cast<int>(std::nearbyint(u * R));
-            const float h = data.GetHeight(sampleColumn, sampleRow);
-            const eng::Vec3 normal = grid.Normal(u, v);
+            const AxisStencil& column = lines[static_cast<size_t>(c)];
+            const float h = data.GetHeight(column.nearest, sampleRow);
+            const eng::Vec3 normal = grid.Normal(column, rows);
             // Rounding in the normalisation can push normal.y slightly past 1, where acos would
             // give NaN, hence the clamp.
             const float steepness =
@@ -145,8 +233,7 @@
             // 1025 gives (0, 1, 1, 0), stored as (0, 0.5, 0.5, 0).
             const float total = w.x + w.y + w.z + w.w;
             // Only a grid far taller than its resolution has no weight at all: paint it plain.
-            weights[static_cast<size_t>(r) * kMap + static_cast<size_t>(c)] =
-                total > 0.0f ? w / total : eng::Vec4(1.0f, 0.0f, 0.0f, 0.0f);
+            out[c] = total > 0.0f ? w / total : eng::Vec4(1.0f, 0.0f, 0.0f, 0.0f);
         }
     }
 }
@@ -201,12 +288,18 @@
     baseMapRes = std::clamp(baseMapRes, 16, 2048);
 
     std::vector<float> heights(static_cast<size_t>(n) * static_cast<size_t>(n));
-    FillHeights(groundNoise, ground, mountainNoise, mountain, terrainSize, n, 0, n, heights.data());
+    // The bands only read the noise and the settings, and each writes its own rows.
+    FillInBands(n, [&](int begin, int end) {
+        FillHeights(groundNoise, ground, mountainNoise, mountain, terrainSize, n, begin, end,
+                    heights.data());
+    });
     // The heights must be stored before the weights are computed, because FillAlphaMaps reads
     // heights and slopes from the data object.
     data->SetHeights(std::move(heights));
     std::vector<eng::Vec4> weights(static_cast<size_t>(kAlphamapResolution) * kAlphamapResolution);
-    FillAlphaMaps(*data, 0, kAlphamapResolution, weights.data());
+    FillInBands(kAlphamapResolution, [&](int begin, int end) {
+        FillAlphaMaps(*data, begin, end, weights.data());
+    });
     data->SetAlphamaps(kAlphamapResolution, std::move(weights));
 
     eng::GameObject* terrain = CreateTerrainObject(data, gameObject().scene(), material);
